When the traces of a run mix minutes and seconds, tab-separated and table output convert later traces to the unit of the header, while JSON leaves each trace in its own unit. The trace writer tests hold little of this. Nothing checks seconds under a header in minutes, converted splits, converted rows of the table or of a group, or JSON traces with known units that differ. The refusal of an unknown unit is checked by its message alone. Please cover these cases, because a wrong factor gives plausible but false times and areas.

The contract of `TraceWriter` has two sides where units are concerned. `Tsv` and `Table` name one unit of time in the header, that of the first trace, and later traces are converted to it. `Json` has no such header, so every trace keeps its times in its own unit and names that unit in `time_unit`. Both rules matter only when a run mixes units, and such runs are what I want the tests to describe.

The table test without groups writes a single trace, in minutes, with one split. With only one trace there is nothing to convert, so the test would pass even if the table ignored the unit of a later trace. The grouped split test is in the same position: its only trace is the one that sets the header to `split_min`.

This kind of mistake is hard to notice in use. A time of 90 under a header that says `min` is still a well-formed number in a well-formed row. Only a test with an expected value shows that 1.5 should have stood there.

To write such cases briefly, I want a helper that takes a trace in minutes and returns the same trace in seconds. `inSeconds` multiplies start, end, apex, both areas and the split times by 60 and sets the time unit to `s`. It leaves the height, the number of points, the probability and the shape alone. Areas are intensity times time, so they have to grow with the times.

The helper makes the expected text simple. Under a header in minutes, `inSeconds` of a trace has to come out exactly as the trace in minutes would. The danger is that a test which computes its input with a factor could hide an error in that same factor. I therefore keep every expected text as a literal, and the split test starts from a header in seconds and takes its minutes directly, without the helper.

A concrete peak shows what is at stake. `traceWithPeak` has a start of 1.5, an end of 2.5, an apex of 2 and an area of 0.125. In seconds these become 90, 150, 120 and 7.5. Behind a first trace in minutes, the row has to read 1.50000, 2.50000, 2.00000 and 0.125 again, with the height still at 1234567.5. If the writer left out the conversion, the times in the row would begin with 90.00000 and the new check would fail.

For splits I choose the opposite direction. The first trace sets the header to `split_s`, and a second trace from another file has splits at 1.5 and 2.25 minutes. They have to appear as 90.00000 and 135.00000, while the probabilities stay at 0.5000 and 0.7500. The probability deserves this check because it stands in the same row as the time but has no unit.

The refusal test checks only the message today. The documentation of `text` promises more: the code is `InvalidInput`, and the trace is left out. I keep the message check, add the code, and then write one more trace in minutes. That trace must give its own row in seconds, starting at 90.00000, with no header and nothing of the refused trace. This pins down that a refusal does not spoil the writer for what follows.

For the table, a second trace in the existing test is enough. It names `run2.tsv`, which fills the file width of 8 exactly, and its split at 90 seconds has to be shown as 1.50000 in the usual column. Grouped peaks get a test of their own, because a group line can come before the row. There I convert a peak without an apex too: the missing value has to remain `-` after the multiplication, and the zero height and areas have to remain 0.

JSON needs the opposite expectation. I write one split trace in minutes, then the same trace in seconds, then one without a unit. Their splits have to read 1.5, 90 and 1.5, with `time_unit` as `min`, `s` and null. If someone later applied the conversion of the header formats to JSON as well, the second object would no longer match.

The pieces that a JSON writer returns parse only as a whole, together with `closing`. The JSON tests here each assemble that text by hand, and the new cases would repeat it. I move this into a helper, `documentOf`, which writes the traces in order, appends the closing text and parses the result. The existing expectations stay as they are. Only the assembly changes, and a writer error still fails the test through `textOf`.

Grouped splits need both formats. The trace has splits at 3 and 4 minutes and a shape of 0.5. In seconds its splits lie at 180 and 240, and tab-separated output has to bring them back to 3.00000 and 4.00000 with the shape still at 0.5000. In JSON the times stay at 180 and 240, and each split repeats the shape, next to `group` and `members`.

I also considered calling `timeFactor` and `scaled` directly, since both are declared in `TraceTable.h`. That would be shorter, but it would check only the arithmetic and not whether a format applies it, nor that JSON does not. Testing through `text` covers both. Dividing by 60 may not be exact in binary, but the written precision of five decimals for times and ten significant digits for areas absorbs the difference, so literal texts are safe.

I leave out two cases on purpose. One is a known unit behind a header without a unit: I expect a refusal, but I would have to check its wording first. The other is a JSON document without any trace, for which the documentation of the format gives no text. The writer itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -46,6 +46,34 @@
     const Result<QByteArray> text = writer->text(trace);
     EXPECT_FALSE(text.hasError()) << text.error().message().toStdString();
     return text.hasError() ? std::string() : text.value().toStdString();
+}
+
+/// The document that a JSON writer gives for these traces. It is built from one piece per trace plus
+/// the closing text, and only parses as a whole.
+nlohmann::json documentOf(TraceWriter *writer, const QList<Trace> &traces)
+{
+    std::string text;
+    for (const Trace &trace : traces)
+        text += textOf(writer, trace);
+    text += writer->closing().toStdString();
+    return nlohmann::json::parse(text);
+}
+
+/// The same trace, given in minutes, with its times in seconds.
+Trace inSeconds(Trace trace)
+{
+    trace.chromatogram.timeUnit = QStringLiteral("s");
+    for (TracePeak &peak : trace.findings.peaks) {
+        peak.start *= 60;
+        peak.end *= 60;
+        peak.apex *= 60;
+        // Areas are intensity times time, so they grow with the times, unlike the height.
+        peak.area *= 60;
+        peak.areaAboveLine *= 60;
+    }
+    for (TraceSplit &split : trace.findings.splits)
+        split.time *= 60;
+    return trace;
 }
 
 // With the last argument 0 no file column is written, and time columns carry the unit as a suffix.
@@ -106,8 +134,33 @@
     // with an error.
     const auto writer = makeTraceWriter(TraceFormat::Tsv, peakTable(), 0);
     EXPECT_FALSE(textOf(writer.get(), traceWithPeak("x", "s")).empty());
-    EXPECT_EQ(writer->text(traceWithPeak("y", "")).error().message(),
-              "times are in an unknown unit, but the header says s");
+    const Result<QByteArray> refused = writer->text(traceWithPeak("y", ""));
+    EXPECT_TRUE(refused.error().equals(InvalidInput));
+    EXPECT_EQ(refused.error().message(), "times are in an unknown unit, but the header says s");
+    // Only the refused trace is left out; the next one is written in the unit of the header.
+    EXPECT_EQ(textOf(writer.get(), traceWithPeak("z", "min")),
+              "z\t90.00000\t150.00000\t120.00000\t1234567.5\t7.5\t6\t9\n");
+}
+
+TEST(TraceWriter, SecondsAreConvertedToAHeaderInMinutes)
+{
+    const auto writer = makeTraceWriter(TraceFormat::Tsv, peakTable(), 0);
+    EXPECT_FALSE(textOf(writer.get(), traceWithPeak("x", "min")).empty());
+    EXPECT_EQ(textOf(writer.get(), inSeconds(traceWithPeak("y", "min"))),
+              "y\t1.50000\t2.50000\t2.00000\t1234567.5\t0.125\t0.1\t9\n");
+    // A trace in the unit of the header is written as it is, also behind a converted one.
+    EXPECT_EQ(textOf(writer.get(), traceWithPeak("z", "min")),
+              "z\t1.50000\t2.50000\t2.00000\t1234567.5\t0.125\t0.1\t9\n");
+}
+
+// The header holds for all files of a run. Only the time is converted, not the probability.
+TEST(TraceWriter, SplitsOfAnotherFileAreConvertedToTheUnitOfTheHeader)
+{
+    const auto writer = makeTraceWriter(TraceFormat::Tsv, splitTable(), 6);
+    EXPECT_EQ(textOf(writer.get(), traceWithSplits("a.mzML", "x", "s", {{30, 0.5}})),
+              "file\tid\tsplit_s\tprobability\na.mzML\tx\t30.00000\t0.5000\n");
+    EXPECT_EQ(textOf(writer.get(), traceWithSplits("b.mzML", "y", "min", {{1.5, 0.5}, {2.25, 0.75}})),
+              "b.mzML\ty\t90.00000\t0.5000\nb.mzML\ty\t135.00000\t0.7500\n");
 }
 
 TEST(TraceWriter, TabsAndLineEndsInAnIdDoNotBreakTheRow)
@@ -126,18 +179,17 @@
     EXPECT_EQ(textOf(writer.get(), traceWithSplits("a.tsv", "peak 1", "min", {{3, 0.5}})),
               "   split_min  probability  file      id\n"
               "     3.00000       0.5000  a.tsv     peak 1\n");
+    // A later trace in seconds is shown in the minutes of the header.
+    EXPECT_EQ(textOf(writer.get(), inSeconds(traceWithSplits("run2.tsv", "peak 2", "min", {{1.5, 0.75}}))),
+              "     1.50000       0.7500  run2.tsv  peak 2\n");
 }
 
 TEST(TraceWriter, JsonHoldsEveryTraceWithItsUnits)
 {
     const auto writer = makeTraceWriter(TraceFormat::Json, peakTable(), 6);
-    // The JSON output is built from one piece per trace plus the closing text, and only parses as
-    // a whole.
-    std::string text = textOf(writer.get(), traceWithPeak("x\t", "s"));
     // A trace without units gives null for both, and an empty peak list rather than none.
-    text += textOf(writer.get(), emptyTrace("b.tsv", "y", {}, 3));
-    text += writer->closing().toStdString();
-    const nlohmann::json document = nlohmann::json::parse(text);
+    const nlohmann::json document =
+        documentOf(writer.get(), {traceWithPeak("x\t", "s"), emptyTrace("b.tsv", "y", {}, 3)});
     const nlohmann::json &traces = document.at("traces");
     ASSERT_EQ(traces.size(), 2);
     // The tab in the id stays in the JSON string, unlike in tab-separated output.
@@ -148,12 +200,29 @@
         "intensity_unit": null, "points": 3, "peaks": []})"));
 }
 
+// JSON has no common header, so nothing is converted and no unit is refused.
+TEST(TraceWriter, JsonKeepsEachTraceInItsOwnUnit)
+{
+    const auto writer = makeTraceWriter(TraceFormat::Json, splitTable(), 0);
+    const Trace minutes = traceWithSplits("a.tsv", "x", "min", {{1.5, 0.5}});
+    const Trace unknown = traceWithSplits("a.tsv", "z", {}, {{1.5, 0.5}});
+    const nlohmann::json document = documentOf(writer.get(), {minutes, inSeconds(minutes), unknown});
+    const nlohmann::json &traces = document.at("traces");
+    ASSERT_EQ(traces.size(), 3);
+    EXPECT_EQ(traces[0], nlohmann::json::parse(R"({"id": "x", "time_unit": "min", "intensity_unit": null,
+        "points": 9, "splits": [{"split": 1.5, "probability": 0.5}]})"));
+    EXPECT_EQ(traces[1], nlohmann::json::parse(R"({"id": "x", "time_unit": "s", "intensity_unit": null,
+        "points": 9, "splits": [{"split": 90.0, "probability": 0.5}]})"));
+    EXPECT_EQ(traces[2], nlohmann::json::parse(R"({"id": "z", "time_unit": null, "intensity_unit": null,
+        "points": 9, "splits": [{"split": 1.5, "probability": 0.5}]})"));
+}
+
 // With the last argument 0 the file key is left out of each trace.
 TEST(TraceWriter, JsonOfOneFileDoesNotNameIt)
 {
     const auto writer = makeTraceWriter(TraceFormat::Json, splitTable(), 0);
-    const std::string text = textOf(writer.get(), traceWithSplits("a.tsv", "x", "min", {{3, 0.5}}));
-    const nlohmann::json trace = nlohmann::json::parse(text + writer->closing().toStdString()).at("traces").at(0);
+    const nlohmann::json document = documentOf(writer.get(), {traceWithSplits("a.tsv", "x", "min", {{3, 0.5}})});
+    const nlohmann::json &trace = document.at("traces").at(0);
     EXPECT_FALSE(trace.contains("file"));
     // Split times in JSON have no unit suffix; the unit is in time_unit.
     EXPECT_EQ(trace.at("splits"), nlohmann::json::parse(R"([{"split": 3.0, "probability": 0.5}])"));
@@ -191,10 +260,8 @@
 TEST(TraceWriter, JsonNamesTheGroupAndHasNullForMissingValues)
 {
     const auto writer = makeTraceWriter(TraceFormat::Json, groupedPeakTable(), 0);
-    std::string text = textOf(writer.get(), member("y4", "AK 500", SILENT));
-    text += writer->closing().toStdString();
     // Missing values become JSON null, while zeros stay as numbers.
-    EXPECT_EQ(nlohmann::json::parse(text).at("traces").at(0),
+    EXPECT_EQ(documentOf(writer.get(), {member("y4", "AK 500", SILENT)}).at("traces").at(0),
               nlohmann::json::parse(R"({"id": "y4", "group": "AK 500", "members": 2, "time_unit": "min",
         "intensity_unit": null, "points": 40, "peaks": [{"start": 1.5, "end": 2.5, "apex": null, "height": 0.0,
         "area": 0.0, "area_above_line": 0.0, "points": 9, "shape": null}]})"));
@@ -211,6 +278,15 @@
     EXPECT_EQ(textOf(writer.get(), trace), "id\tgroup\tmembers\tsplit_min\tprobability\tshape\n"
                                            "y3\tAK\t3\t3.00000\t0.5000\t0.5000\n"
                                            "y3\tAK\t3\t4.00000\t0.7500\t0.5000\n");
+    // The times are converted to the unit of the header; probability and shape have no unit.
+    EXPECT_EQ(textOf(writer.get(), inSeconds(trace)),
+              "y3\tAK\t3\t3.00000\t0.5000\t0.5000\ny3\tAK\t3\t4.00000\t0.7500\t0.5000\n");
+    // JSON repeats the shape in each split too, but leaves the times in seconds.
+    const auto jsonWriter = makeTraceWriter(TraceFormat::Json, groupedSplitTable(), 0);
+    EXPECT_EQ(documentOf(jsonWriter.get(), {inSeconds(trace)}).at("traces").at(0),
+              nlohmann::json::parse(R"({"id": "y3", "group": "AK", "members": 3, "time_unit": "s",
+        "intensity_unit": null, "points": 9, "splits": [{"split": 180.0, "probability": 0.5, "shape": 0.5},
+        {"split": 240.0, "probability": 0.75, "shape": 0.5}]})"));
 }
 
 TEST(TraceWriter, TableShowsAGroupAsABlock)
@@ -234,5 +310,22 @@
     EXPECT_EQ(textOf(writer.get(), alone), "\ngroup TIC, 1 member\n" + numbers + "TIC\n");
 }
 
+TEST(TraceWriter, TableConvertsGroupsToTheUnitOfTheHeader)
+{
+    const auto writer = makeTraceWriter(TraceFormat::Table, groupedPeakTable(), 0);
+    EXPECT_FALSE(textOf(writer.get(), member("y3", "AK", LOUD)).empty());
+    // A missing apex is still missing after the conversion, and zeros are still zeros.
+    EXPECT_EQ(textOf(writer.get(), inSeconds(member("y4", "AK", SILENT))),
+              "     1.50000     2.50000           -           0           0                0           9           -  "
+              "y4\n");
+    Trace alone = inSeconds(member("TIC", "TIC", LOUD));
+    alone.members = 1;
+    // The unit of the header holds for later groups too; height and shape are not converted.
+    EXPECT_EQ(textOf(writer.get(), alone),
+              "\ngroup TIC, 1 member\n"
+              "     1.50000     2.50000     2.00000         100          20               10           "
+              "9      0.9877  TIC\n");
+}
+
 } // namespace
 } // namespace zav
